The start of the program runs two threads beside main, one for the fonts and one for the session bus. Each of them captures and waits on the same latch by hand, and a separate local struct names both again just to join them before the application ends. The rule that these threads start ahead of the application, touch it once it is made and end before it does is therefore spread over main. Put that rule in one place, so that another piece of start-up work needs a single statement and cannot miss its join. What the threads do, and when, stays as it is.

Two threads are made before the QApplication here, and both follow the same protocol. The fonts thread calls FcInit at once, waits on applicationMade and then calls QFontDatabase::families. The sessionBus thread waits on the same latch and then calls QDBusConnection::sessionBus. Once app is constructed, main counts the latch down and builds JoinBeforeApplicationEnds, whose destructor joins fonts and then bus. The behaviour is right; my concern is how many places have to agree to make it so.

The protocol has three parts: start early, wait for the application, and end before it does. Each thread writes the waiting out in its own lambda with its own capture of applicationMade. The joining lives in a struct that repeats each thread three times: as a reference member, as a join call and as an initializer of joinThreads. Nothing ties these parts together except the comment above the struct.

Adding a third thread shows the cost. Under the present lines it needs its own capture and wait, a new member, a new join and a new initializer. If the join is forgotten, the std::thread is still joinable when main's locals are destroyed, and its destructor calls std::terminate. If the wait is forgotten, the work may run before app exists. Neither mistake is a compile error. Under the new lines the third thread is one call to Start, and both the wait and the join come with it.

I put the protocol into a small class, StartThreads, in an unnamed namespace above main. It owns the latch and the threads. Start takes two functions: ahead, which runs immediately, and onceMade, which runs after the latch opens. That split matches what the fonts thread really does, since reading the font configuration needs no application and is meant to overlap with the application's set-up, while listing the families comes after it. The bus thread has nothing to do early, so it passes nullptr and goes straight to the wait. Plain function pointers are enough because neither piece of work captures anything once the latch is gone from the lambdas.

The joining needs a second object, because of destruction order. StartThreads has to be declared before app for the threads to get their head start, so its own destructor runs after app has been destroyed, which is too late. The nested ApplicationSpan is declared immediately after app instead. Its constructor counts the latch down and its destructor joins, so it is destroyed before app on every return from main after that point. This is the job joinThreads does today, with the count-down folded in, because both belong to the moment when the application comes to exist.

The obvious alternative is std::jthread, which joins by itself. Declared where the threads are now, though, it would join only after app is gone, so each one would have to be moved into another local below app, and a new thread could again miss that step. Its destructor would also block forever if main's locals were unwound before the latch was counted down. Making the threads after app would avoid the ordering question, but it would lose the overlap between FcInit and the application's construction, which is the reason the fonts thread exists.

A normal start can be traced through both versions. Today the latch begins at 1, FcInit runs on the fonts thread, the bus thread blocks, app is built, the count goes to 0, both threads go on, and at the end fonts is joined before bus. With the new lines the latch also begins at 1, the first Start runs FcInit and then waits, the second Start skips its null ahead and waits, and ApplicationSpan takes the count to 0. At the end the loop joins threads_ in the order of the Start calls, so fonts still comes before the bus.

Two details of lifetime need care. The vector may reallocate on the second Start while the first thread is running, but that only moves std::thread handles on the main thread; the running lambda reaches applicationMade_ through this and never touches threads_. The captured this stays valid because a class holding a std::latch can be neither copied nor moved. ApplicationSpan holds only a reference and would be copyable, and a copy would join the same threads twice, so I delete its copy operations.

The class is local to this source file, so there is no interface to test on its own. What should be checked is that the program still starts and ends cleanly both with and without a session bus, and that ending it right after the start still waits for both threads. A run under a thread checker would be a sensible addition, since the order of latch, threads and application is the whole point of this code.

@@ -5,6 +5,7 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -19,44 +20,66 @@
 #include "tableform/ui/mainwindow.h"
 #include "tableform/ui/tabresources.h"
 
+namespace {
+
+// The threads that work beside the start: made ahead of the application, they
+// use it once it is made and end before it does.
+class StartThreads {
+ public:
+  // Starts a thread that runs `ahead` (none: nullptr) at once and `onceMade`
+  // when the application is made.
+  void Start(void (*ahead)(), void (*onceMade)()) {
+    threads_.emplace_back([this, ahead, onceMade] {
+      if (ahead) ahead();
+      applicationMade_.wait();
+      onceMade();
+    });
+  }
+
+  // Declared right after the application: lets the threads go on to use it,
+  // and joins them, in the order of their start, before it ends.
+  class ApplicationSpan {
+   public:
+    explicit ApplicationSpan(StartThreads& owner) : owner_(owner) { owner_.applicationMade_.count_down(); }
+    ~ApplicationSpan() {
+      for (std::thread& thread : owner_.threads_) thread.join();
+    }
+    ApplicationSpan(const ApplicationSpan&) = delete;
+    ApplicationSpan& operator=(const ApplicationSpan&) = delete;
+
+   private:
+    StartThreads& owner_;
+  };
+
+ private:
+  std::latch applicationMade_{1};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  StartThreads startThreads;
   // Reading the font configuration is the largest single cost of starting
   // (some 30 million instructions, most of it parsing its XML files): it
   // runs beside the application's set-up and its connection to the display.
   // Once the application is made, the same thread has Qt list the installed
   // fonts (some 9 million more) while the window's controls are built; the
   // first text measured waits for the list under the font database's lock.
-  std::latch applicationMade(1);
-  std::thread fonts([&applicationMade] {
-    FcInit();
-    applicationMade.wait();
-    QFontDatabase::families();
-  });
+  startThreads.Start([] { FcInit(); }, [] { QFontDatabase::families(); });
   // The first label (or the palette's tabs) wakes the accessibility bridge,
   // which asks for the session bus and waits while Qt's bus thread connects
   // (or, without a bus, starts a helper that fails): the connection is asked
   // for the moment the application is made, from a thread made ahead so that
   // no thread start delays it, and is made beside the building.
-  std::thread sessionBus([&applicationMade] {
-    applicationMade.wait();
-    QDBusConnection::sessionBus();
-  });
+  startThreads.Start(nullptr, [] { QDBusConnection::sessionBus(); });
   // Qt otherwise measures each newly shown cell panel against all its siblings: seconds for a 100 x 100 table.
   if (!qEnvironmentVariableIsSet("QT_NO_SUBTRACTOPAQUESIBLINGS")) qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
   // The menu bar is drawn in the window, never handed to the desktop: without
   // this, making it asks the session bus whether a desktop menu service runs.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
-  applicationMade.count_down();
-  // Both threads use the application: they end before the application does.
-  struct JoinBeforeApplicationEnds {
-    std::thread& fonts;
-    std::thread& bus;
-    ~JoinBeforeApplicationEnds() {
-      fonts.join();
-      bus.join();
-    }
-  } joinThreads{fonts, sessionBus};
+  StartThreads::ApplicationSpan applicationSpan(startThreads);
   tableform::SetUpApplication();
   // The toolbar and palette glyphs are read on a thread of their own while
   // the window loads its fonts.
